The restore tests accept too little as proof. The test that takes back every data file restores a backup onto unchanged files and trusts the reported counts, so a restore that wrote nothing would pass. The test that kills a restore at any moment promises that each file is old or restored, but of the users file it only asks that it is undamaged. Lost records could slip through both. The first should compare the actual records of the copied files, and show that the company file is left alone. The second should hold the users file to its promise.

The weak point in ARestoreTakesBackEveryDataFileOfItsFolder is that nothing happens between the backup and the restore. The test opens the relations of every FileId, ends the thread, backs the folder up and immediately restores it. At that point the Data folder already holds what the restore is supposed to write. The closing checks look at foreignLayouts, complete() and whether copied.size() equals listed, and all three come from the outcome the copy reports about itself.

A concrete case shows the gap. Suppose the restore lists dbo_departments.tps, reports it as copied and never writes a page of it. Under the present lines the outcome is complete, the counts agree and the test passes. The live file was right before the restore and is still right after it, so even a comparison of records at the end would not notice. The test needs live files that differ from the backup before it needs a better comparison.

The second gap is in ARestoreKilledAtAnyMomentLeavesEachFileOldOrRestored. In each round the codes are compared with the rows from before the kill and with the rows of the backup. The users file is only settled and passed to isWhole, which looks for the "!torn" mark. That says the database is undamaged, but nothing about which records it holds. Also, addRow writes only a code, so the users file has no old state that differs from the restored one.

For an example, take a backup whose users are just "admin" and a kill that leaves the users file as a valid database with no rows. Today isWhole answers true and the round passes. With a user added in round 0, the old list is "admin" and "round 0" and the restored list is "admin". The empty list equals neither, so the round fails. This is the rule the copy itself documents: a killed restore leaves each file either old or restored.

I let addRow add a user beside the code, under the same text. That keeps the calls to addRow as they are and makes the old and restored users lists different in every round. The writing moves into a small lambda that takes the file, the field and the text. A name longer than the field would be cut when it is set, but this does no harm, because the old list is read back from the file and not built from the text.

The first, uninterrupted restore in that test also gets a check of the users. It sets the time span across which the kills are spread, and it is the one place where the restored state is certain. If the users did not come back there, the rounds after it would prove little. So it is an ASSERT, like the one for the codes beside it.

For the test over every file I need a reader that is not tied to one field of one file. usersIn already opens a data file read-only without the managers, so I generalise that part into readRecords, which takes a FileId and hands over each record. usersIn becomes a short call of it. The present usersIn also discards the result of select, so a pass that breaks off looks like a shorter list. With readRecords, such a list gets the "!layout" mark.

On top of that, contentsOf collects the records of the files that a scan of a folder lists, under their file names. It finds each file's layout by comparing the disk name of every FileId with the scan. It also expects as many entries as the scan has files, so a listed file that matches no FileId is reported and not silently skipped. Each file is checked with isWhole as well, because equal records alone do not rule out a damaged index.

Comparing the raw bytes of the files would be shorter, but it is the wrong measure. The copy goes through SQLite, and a database header may change without any record changing. Comparing with Record's own equality asks what a user cares about, namely whether the records are back. differing returns the names of the files that disagree, so a failure says which file went wrong and not merely that two folders are unequal.

To give every file something to lose, the test adds one record to each through addNumbered, after the thread has ended. The record is blank apart from its number. One blank row per file should not collide with a unique key, since the rows already in the fixture carry a text of their own. Counting through the manager first makes sure that every file has been created before the driver opens it.

After the backup the test erases every record of every live file and asserts that differing then names all the files it kept. This assertion guards the test itself: if the emptying failed for one file, the final comparison would prove nothing for that file. For dbo_departments.tps the kept contents hold at least one record and the emptied file holds none, so a restore that skips it leaves its name in the list, and the final check fails.

The company file needs separate treatment, since the scan does not list it and contentsOf therefore leaves it out. I copy dbo_system.ems with its records into the backup folder by hand and empty the live one along with the rest. A restore that took the file would bring the records back. The test expects to read the live company file successfully and to find no records in it, so a missing file fails too.

The order of the steps matters. The backup has to run while the live files are full, and the planted company file must come after it, since the backup makes the folder that the file is put into. The emptying opens each file in the default mode, which is safe because the program thread has already ended. Each DataFile goes out of scope within its own turn of the loop, so none is still open when the restore runs.

The checks that exist today stay: the outcome must be complete, no layout may be foreign, the counts must agree, and the users file must still pass isWhole in every round. That last one becomes an ASSERT, because comparing names read from a damaged file would only blur the failure. The only new include is QMap, which keeps the names in order, so the list from differing can be compared directly with the keys.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -89,20 +90,67 @@
     return !codesIn(path).contains(QStringLiteral("!torn"));
 }
 
-QStringList usersIn(const QString& path)
-{
-    DataFile file(layoutOf(FileId::SystemUSer));
+// Hands every record of the data file `id` at `path` to `take`, read without
+// the program's managers; false when the file does not open with the layout
+// of `id` or its records cannot be read to the end.
+bool readRecords(FileId id, const QString& path, const std::function<void(const Record&)>& take)
+{
+    DataFile file(layoutOf(id));
     file.setName(path);
     if (!file.open(OpenMode::ReadOnly | OpenMode::DenyNone))
-        return {QStringLiteral("!layout")};
-    QStringList rows;
+        return false;
     Record r(file.layout());
-    (void)file.select(ViewQuery(), r, [&] {
-        rows << r.text(dbo_usr::UserName);
+    const Status pass = file.select(ViewQuery(), r, [&] {
+        take(r);
         return true;
     });
     file.close();
+    return bool(pass);
+}
+
+QStringList usersIn(const QString& path)
+{
+    QStringList rows;
+    if (!readRecords(FileId::SystemUSer, path,
+                     [&](const Record& r) { rows << r.text(dbo_usr::UserName); }))
+        rows << QStringLiteral("!layout");
     return rows;
+}
+
+// The records of data files, by file name.
+using Contents = QMap<QString, std::vector<Record>>;
+
+// The records of every file that a copy takes from `folder`, each of which
+// must be whole and have the layout of its name.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QStringList files = DataBackupCopy::scan(folder);
+    for (int id = 0; id < FileCount; ++id) {
+        const QString name = QFileInfo(DataFile(layoutOf(FileId(id))).name()).fileName();
+        const QString path = QDir(folder).filePath(name);
+        if (!files.contains(path))
+            continue;
+        std::vector<Record>& rows = contents[name];
+        EXPECT_TRUE(isWhole(path)) << path.toStdString();
+        EXPECT_TRUE(readRecords(FileId(id), path, [&](const Record& r) { rows.push_back(r); }))
+            << path.toStdString();
+    }
+    EXPECT_EQ(contents.size(), files.size());
+    return contents;
+}
+
+// The names of the files that only one of the two has, or whose records differ.
+QStringList differing(const Contents& a, const Contents& b)
+{
+    QStringList names;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 // A plain sqlite3 connection of another process on a data file: idle, in a
@@ -458,12 +506,19 @@
         copyFolder(DataBackupCopy::Mode::Backup, d.dataFolder(), d.backupFolder).complete());
     const QStringList restored = codesIn(d.backup("dbo_codes.tps"));
     const QString live = d.data("dbo_codes.tps");
-    const auto addRow = [](const QString& text) {
-        DataFile codes(layoutOf(FileId::Code));
-        ASSERT_TRUE(codes.open());
-        Record r(codes.layout());
-        r.setText(dbo_cod::Description, text);
-        ASSERT_TRUE(codes.addNumbered(r));
+    const QStringList restoredUsers = usersIn(d.backup("dbo_user.tps"));
+    const QString liveUsers = d.data("dbo_user.tps");
+    const auto addText = [](FileId id, FieldRef field, const QString& text) {
+        DataFile file(layoutOf(id));
+        ASSERT_TRUE(file.open());
+        Record r(file.layout());
+        r.setText(field, text);
+        ASSERT_TRUE(file.addNumbered(r));
+    };
+    // A code and a user that the backup lacks, so that a restore changes both files.
+    const auto addRow = [&](const QString& text) {
+        addText(FileId::Code, dbo_cod::Description, text);
+        addText(FileId::SystemUSer, dbo_usr::UserName, text);
     };
     // A restore in a process of its own.
     const auto restore = [&](OtherProcess&) {
@@ -478,12 +533,14 @@
     EXPECT_EQ(OtherProcess(restore).wait(), 0);
     const qint64 span = std::max<qint64>(timer.elapsed(), 20);
     ASSERT_EQ(codesIn(live), restored);
+    ASSERT_EQ(usersIn(liveUsers), restoredUsers);
 
     constexpr int Rounds = 12;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         addRow(QString("round %1").arg(round));
         const QStringList before = codesIn(live);
+        const QStringList usersBefore = usersIn(liveUsers);
         OtherProcess child(restore);
         ::usleep(useconds_t(span * 1000 * round / Rounds));
         child.kill();
@@ -492,8 +549,11 @@
         const QStringList after = codesIn(live);
         ASSERT_FALSE(after.contains("!torn"));
         ASSERT_TRUE(after == before || after == restored) << after.size() << " rows";
-        settle(d.data("dbo_user.tps"));
-        EXPECT_TRUE(isWhole(d.data("dbo_user.tps")));
+        settle(liveUsers);
+        ASSERT_TRUE(isWhole(liveUsers));
+        const QStringList users = usersIn(liveUsers);
+        ASSERT_TRUE(users == usersBefore || users == restoredUsers)
+            << users.join(", ").toStdString();
     }
 }
 
@@ -575,18 +635,54 @@
 
 TEST(DataBackupCopyLayouts, ARestoreTakesBackEveryDataFileOfItsFolder)
 {
-    // Each file by its disk name, also the one named without its extension.
-    BackupFixture d;
-    for (int id = 0; id < FileCount; ++id)
+    // Each file by its disk name, also the one named without its extension,
+    // and each with at least one record.
+    BackupFixture d;
+    for (int id = 0; id < FileCount; ++id) {
         ASSERT_TRUE(d.relations(FileId(id)).open()) << id;
+        // The count uses the file, which creates a missing one.
+        ASSERT_GE(d.count(FileId(id)), 0) << id;
+    }
     d.thread.reset();
+    for (int id = 0; id < FileCount; ++id) {
+        DataFile file(layoutOf(FileId(id)));
+        ASSERT_TRUE(file.open()) << id;
+        Record r(file.layout());
+        ASSERT_TRUE(file.addNumbered(r)) << id;
+    }
+    const Contents kept = contentsOf(d.dataFolder());
     auto out = copyFolder(DataBackupCopy::Mode::Backup, d.dataFolder(), d.backupFolder);
     ASSERT_TRUE(out.complete()) << out.failed.join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(d.backup("dbo_departments.tps")));
+    EXPECT_EQ(differing(contentsOf(d.backupFolder), kept), QStringList());
+
+    // A company file with records lies in the restore folder too; then every
+    // live file is emptied, so that only a restore can bring records back.
+    const QString company = d.data("dbo_system.ems");
+    ASSERT_TRUE(QFile::copy(company, d.backup("dbo_system.ems")));
+    for (int id = 0; id < FileCount; ++id) {
+        DataFile file(layoutOf(FileId(id)));
+        ASSERT_TRUE(file.open()) << id;
+        std::vector<Record> rows;
+        Record r(file.layout());
+        ASSERT_TRUE(file.select(ViewQuery(), r, [&] {
+            rows.push_back(r);
+            return true;
+        })) << id;
+        for (Record& row : rows)
+            ASSERT_TRUE(file.erase(row)) << id;
+    }
+    ASSERT_EQ(differing(contentsOf(d.dataFolder()), kept), kept.keys());
+
     out = copyFolder(DataBackupCopy::Mode::Restore, d.backupFolder, d.dataFolder());
     EXPECT_TRUE(out.foreignLayouts.isEmpty()) << out.foreignLayouts.join('\n').toStdString();
     EXPECT_TRUE(out.complete()) << out.failed.join('\n').toStdString();
     EXPECT_EQ(out.copied.size(), out.listed);
+    EXPECT_EQ(differing(contentsOf(d.dataFolder()), kept), QStringList());
+    // The company file is passed over and stays as empty as it was.
+    int companies = 0;
+    EXPECT_TRUE(readRecords(FileId::Config, company, [&](const Record&) { ++companies; }));
+    EXPECT_EQ(companies, 0);
 }
 
 TEST(DataBackupCopyLayouts, ARestoreRefusesAFileWhoseLayoutNoFileOfItsNameHas)
